The Fill Pattern dialog describes its choices in pieces. The bitmap patterns' names stand in one array and get their bitmap ids by position, None is added by a line of its own, and a bare 0 stands for "no pattern" wherever the dialog sets or tests the pattern. RebuildBrush also mixes choosing the brush with repainting the swatch. Please bring each choice's name and id together, give "no pattern" a name, and separate making the brush from the repaint. The list entries, their order, their ids and the preview must stay as they are.

The dialog offers seventeen choices: None and sixteen bitmap patterns. The code holds them in two forms. The sixteen names are in PATTERN_NAMES, an array of bare strings, while None exists only as a literal in OnInitDialog. The ids are written nowhere beside the names. They come from adding the loop index to IDB_ZK_PATTERN_FIRST, so a reader who wants the id of "Weave" has to count strings across three packed lines.

The pairing by position is the real weakness. The static_assert compares only the number of names with the number of ids, which is 16 on both sides because the ids run from 28044 to 28059. If somebody swaps two names while tidying the array, the count still matches, the build passes, and two entries in the list then select each other's bitmap. Nothing on the line being changed would show that the order carries meaning; only the comments above and below the array say so.

The second awkward point is the value 0. It means a solid background, and it appears as a plain number in the constructor's initialiser, in the item data of None, in the fallback of OnPatternSelChange and in the test in RebuildBrush. The constructor line shows the cost well: m_nPattern(0) sits beside m_crFore(0), where one 0 means that there is no pattern and the other is the colour black. A named constant tells the two apart.

The third point is RebuildBrush. It deletes the old brush, tries a pattern brush, falls back to a solid one, and then finds the swatch control and invalidates it. The first part depends only on a brush, a pattern and a colour; the second part needs the dialog's window. When they share one body, the fallback rule is harder to see than it should be, although it is the only real decision in the function.

For the choices I want one table whose rows hold a name and a pattern value, with None as the first row. A row then reads as a complete fact, and moving a row moves its id with it. OnInitDialog needs a single loop over the table and no index arithmetic. The struct and the table go in the unnamed namespace where the names already are, so no header changes and no other file can come to depend on them.

I considered keeping the string array and only putting "None" at its front. That would remove the separate AddString call, but the loop would then need a special case for index 0 and an offset of minus one for the rest, which makes the positional pairing worse. I also considered writing the ids as plain numbers. The resource header defines only the first and last id, so rows written relative to IDB_ZK_PATTERN_FIRST, with the last row using IDB_ZK_PATTERN_LAST itself, keep following the header if the range moves.

The compile-time check stays, but its arithmetic changes. The table has 17 rows, so the comparison is with last minus first plus 2, where one of the two extra places belongs to None. Its purpose shifts as well. An index can no longer run past the end of the array, because the loop goes over the table itself. What the check now catches is a bitmap added to the range without a choice for it. It still compares counts only, so a mistyped offset in a row would get past it, but such a mistake is at least visible on that row.

"50% Gray" serves as an example. Under the present code it is element 6 of the array, so the loop attaches 28044 + 6, which is 28050, to whichever position AddString returns. Under the new code its row holds IDB_ZK_PATTERN_FIRST + 6, which is again 28050, attached in the same way. None goes in first with item data 0 in both versions, and the strings are added in the same order, so an unsorted list looks the same and a sorted one receives the same items.

The pass that selects the starting pattern has to remain a separate loop after the filling. It is tempting to select the item while adding it, since the table row is at hand, but in a sorted list a later AddString can insert above the selected item and shift positions. The present code avoids that by searching the item data once the list is complete, and I leave that search alone. A pattern that the table lacks still matches no item and therefore stays unselected.

OnPatternSelChange keeps its logic and only takes the constant. With a selected item it reads the id from the item data. When GetCurSel is negative, say -1, the pattern becomes NO_PATTERN, which is 0 just as now. The comment there mentions 0, so it should use the name too. RebuildBrush is called afterwards exactly as before.

For the brush I want a free function in the same namespace that takes the CBrush, the pattern and the colour. A private member would be the more usual home, but that would need a declaration in the header, and the function uses nothing else of the dialog. RebuildBrush then consists of one call followed by the repaint of the swatch. I keep the test of m_hObject after the pattern attempt and do not branch on the result of CreatePatternBrush, because the present code already relies on that member and I have no reason to change how failure is detected.

Three inputs cover the brush. With pattern 0 and red as the colour, no bitmap is loaded, m_hObject is NULL after the delete, and a solid red brush is made. With 28050 and a bitmap that loads, the pattern brush is made and the solid branch is skipped. With an id that the resources lack, LoadBitmap fails, the handle stays NULL, and the colour alone is used. The new function takes the same path in each case, and the CBitmap still goes at the end of its scope, after the brush has its own copy.

A test should pin what a user of the dialog could notice. It can open the dialog, walk the list and compare each text with its item data, expecting 17 entries with None at 0, "Horizontal" at 28044 and "Dotted Grid" at 28059. It should also clear the selection, send the selection change and expect m_nPattern to be 0, and check that m_brush has a handle for a known pattern, for none and for an unknown id. PickColor is virtual so that tests can play the user, so the colour can be varied the same way. These checks should hold before and after the change.

@@ -4,6 +4,8 @@
  * colour for comparison. Each choice updates a working value and calls RebuildBrush, which makes
  * the brush that OnCtlColor then paints with. Nothing reaches the settings until OnOK, and then
  * only if the pattern or its colour differs from the start.
+ * The list offers the entries of PATTERN_CHOICES, and the pattern NO_PATTERN stands for a solid
+ * background.
  */
 #include "grid/windows/ZKFillPatternDlg.h"
 #include "grid/windows/ZKColorSwatch.h"
@@ -11,16 +13,55 @@
 
 namespace
 {
-// In the order of the bitmaps, from the first pattern id on.
-const char* const PATTERN_NAMES[] = {
-    "Horizontal", "Vertical", "Forward Diagonal", "Backward Diagonal", "Cross", "Diagonal Cross",
-    "50% Gray", "25% Gray", "12.5% Gray", "75% Gray", "Thick Horizontal", "Thick Vertical",
-    "Bricks", "Weave", "Checkerboard", "Dotted Grid",
+// The pattern value of a solid background. Settings store it too, so it has to stay 0.
+const int NO_PATTERN = 0;
+
+struct PatternChoice
+{
+    const char* pszName;
+    int nPattern;               // the bitmap's id, or NO_PATTERN
 };
-// OnInitDialog pairs names and bitmap ids by position, so a missing name would read past the
-// array.
-static_assert(sizeof PATTERN_NAMES / sizeof PATTERN_NAMES[0] == IDB_ZK_PATTERN_LAST - IDB_ZK_PATTERN_FIRST + 1,
-              "one name per pattern bitmap");
+
+// What the list offers, in the order in which OnInitDialog adds it.
+const PatternChoice PATTERN_CHOICES[] = {
+    {"None", NO_PATTERN},
+    {"Horizontal", IDB_ZK_PATTERN_FIRST},
+    {"Vertical", IDB_ZK_PATTERN_FIRST + 1},
+    {"Forward Diagonal", IDB_ZK_PATTERN_FIRST + 2},
+    {"Backward Diagonal", IDB_ZK_PATTERN_FIRST + 3},
+    {"Cross", IDB_ZK_PATTERN_FIRST + 4},
+    {"Diagonal Cross", IDB_ZK_PATTERN_FIRST + 5},
+    {"50% Gray", IDB_ZK_PATTERN_FIRST + 6},
+    {"25% Gray", IDB_ZK_PATTERN_FIRST + 7},
+    {"12.5% Gray", IDB_ZK_PATTERN_FIRST + 8},
+    {"75% Gray", IDB_ZK_PATTERN_FIRST + 9},
+    {"Thick Horizontal", IDB_ZK_PATTERN_FIRST + 10},
+    {"Thick Vertical", IDB_ZK_PATTERN_FIRST + 11},
+    {"Bricks", IDB_ZK_PATTERN_FIRST + 12},
+    {"Weave", IDB_ZK_PATTERN_FIRST + 13},
+    {"Checkerboard", IDB_ZK_PATTERN_FIRST + 14},
+    {"Dotted Grid", IDB_ZK_PATTERN_LAST},
+};
+// A bitmap without a choice could not be picked. The count is one more than the bitmaps, for None.
+static_assert(sizeof PATTERN_CHOICES / sizeof PATTERN_CHOICES[0] == IDB_ZK_PATTERN_LAST - IDB_ZK_PATTERN_FIRST + 2,
+              "None and one choice per pattern bitmap");
+
+// Replaces brush with one that shows nPattern, or crFore alone when there is no such bitmap.
+void MakeSwatchBrush(CBrush& brush, int nPattern, COLORREF crFore)
+{
+    // Deleting also clears m_hObject, and the test further down relies on that to see whether a
+    // pattern brush was made.
+    brush.DeleteObject();
+    if (nPattern != NO_PATTERN)
+    {
+        // The brush keeps its own copy: the bitmap goes at the end of the scope.
+        CBitmap bitmap;
+        if (bitmap.LoadBitmap((UINT)nPattern))
+            brush.CreatePatternBrush(&bitmap);
+    }
+    if (brush.m_hObject == NULL)
+        brush.CreateSolidBrush(crFore);
+}
 }
 
 BEGIN_MESSAGE_MAP(CZKFillPatternDlg, CDialog)
@@ -30,7 +71,7 @@
 END_MESSAGE_MAP()
 
 CZKFillPatternDlg::CZKFillPatternDlg(CZKCellSettings* pSettings, CWnd* pParentWnd)
-    : CDialog(IDD, pParentWnd), m_nPattern(0), m_crFore(0), m_crBack(RGB(255, 255, 255)), m_pSettings(pSettings)
+    : CDialog(IDD, pParentWnd), m_nPattern(NO_PATTERN), m_crFore(0), m_crBack(RGB(255, 255, 255)), m_pSettings(pSettings)
 {
     // A null pSettings gives an empty mask, so the pointer is not read and the defaults stand.
     const DWORD dwMask = pSettings != NULL ? pSettings->m_dwMask : 0;
@@ -58,9 +99,8 @@
     CDialog::OnInitDialog();
     // AddString returns where the item landed, so the id is attached to the right item even if the
     // list sorts its entries. Later code looks up the id and does not rely on the position.
-    m_listPattern.SetItemData(m_listPattern.AddString("None"), 0);
-    for (int i = 0; i <= IDB_ZK_PATTERN_LAST - IDB_ZK_PATTERN_FIRST; ++i)
-        m_listPattern.SetItemData(m_listPattern.AddString(PATTERN_NAMES[i]), (DWORD_PTR)(IDB_ZK_PATTERN_FIRST + i));
+    for (const PatternChoice& choice : PATTERN_CHOICES)
+        m_listPattern.SetItemData(m_listPattern.AddString(choice.pszName), (DWORD_PTR)choice.nPattern);
     // A pattern of the program's own that the list lacks stays, unselected.
     for (int i = 0; i < m_listPattern.GetCount(); ++i)
         if ((int)m_listPattern.GetItemData(i) == m_nPattern)
@@ -101,8 +141,8 @@
 void CZKFillPatternDlg::OnPatternSelChange()
 {
     const int nItem = m_listPattern.GetCurSel();
-    // Without a selection GetCurSel is negative, and the pattern becomes 0, the same as None.
-    m_nPattern = nItem >= 0 ? (int)m_listPattern.GetItemData(nItem) : 0;
+    // Without a selection GetCurSel is negative, and the pattern becomes the same as for None.
+    m_nPattern = nItem >= 0 ? (int)m_listPattern.GetItemData(nItem) : NO_PATTERN;
     RebuildBrush();
 }
 
@@ -117,19 +157,7 @@
 
 void CZKFillPatternDlg::RebuildBrush()
 {
-    // Deleting also clears m_hObject, and the test further down relies on that to see whether a
-    // pattern brush was made.
-    m_brush.DeleteObject();
-    if (m_nPattern != 0)
-    {
-        // The brush keeps its own copy: the bitmap goes at the end of the scope.
-        CBitmap bitmap;
-        if (bitmap.LoadBitmap((UINT)m_nPattern))
-            m_brush.CreatePatternBrush(&bitmap);
-    }
-    // No pattern, or one the resources lack: the colour alone.
-    if (m_brush.m_hObject == NULL)
-        m_brush.CreateSolidBrush(m_crFore);
+    MakeSwatchBrush(m_brush, m_nPattern, m_crFore);
     CWnd* pSwatch = GetDlgItem(IDC_ZK_PATTERN_COLOR);
     // The new brush shows only after a repaint, when the control asks OnCtlColor again.
     if (pSwatch != NULL && pSwatch->m_hWnd != NULL)
